The CleanupRegistry tests check the simple paths but leave several documented promises unpinned. RunAll is not called from several threads at once, and the threaded test counts runs without checking which objects ran. We also need checks for:
- a clean-up function that removes another object's entry during the run
- a first RunAll on an empty registry, with an object added afterwards
- an owner bound twice to the same registry
- a binding that outlives RunAll

Apps tear down from different threads, so a regression here would mean double or missed clean-up. Existing checks must stay.

The header of CleanupRegistry promises more than these tests hold it to. It says that every operation may be called from any thread, that the first RunAll runs every registered function once, and that later calls and later additions run nothing. It also says that a clean-up function may call RemoveObject on the registry that is running it. I want a test behind each of these promises where the present ones stop short.

The largest gap is in the threaded test. It joins all of its threads and only then calls shared.RunAll(), so the run itself is single-threaded. The opening comment says the same about the last test: its functions run after the threads have joined. If RunAll tested its "already cleaned up" flag outside the lock, two callers could both start running the functions, and nothing here would notice.

The check after that run is also weaker than it looks. It compares ran[t].size() with kObjectsPerThread - 1u, which is 99. Suppose that for one thread id 5 runs twice and id 6 does not run. The vector still holds 99 entries, so the size check passes although one object is cleaned up twice and another is missed. The same happens if the removed id 0 runs in place of some other id.

I keep the size check and add a comparison of the ids themselves. The expected vector holds 1 to 99, because each thread removes its first object, whose id is 0. In the example above, the sorted vector has 5 twice and lacks 6, so the comparison fails and gtest prints both vectors. Sorting is necessary because functions run in order of object address, and separately allocated targets need not have addresses that follow their ids. It brings in the algorithm header.

For concurrent running I prefer a separate test to calling RunAll inside the existing threads. There, a call from one thread would cut off the additions of the others, and the number of runs would depend on scheduling. The 99-entry check could then no longer stand. In a separate test every object is registered before any thread starts, so the result is the same whichever thread gets in first.

That test puts 100 targets in one vector and fills the vector completely before it passes any address to the registry, so no reallocation can move them. Elements of a vector have ascending addresses, so the expected order is simply 0 to 99 and needs no sorting. Four threads then call RunAll on the same registry. One of them does the work, and the other three must run nothing.

Each thread also compares the log as soon as its own RunAll returns. This is sound because the registry holds its lock while the functions run, and the flag is guarded by the same lock. A later caller therefore waits until the first run is finished. All writes to the log happen before any of these reads, and the reads do not conflict with each other, so the test should add no data race of its own under ThreadSanitizer.

After that comparison, each thread adds one late target of its own and calls RunAll again. The header says that objects added after the first run are not run, so the log must still be 0 to 99. The late targets have ids from 100 upwards, which makes a wrongly run one easy to recognise in a failure message. A final comparison after the joins catches anything that ran after a thread made its last check. Both target vectors are declared before the registry, so they outlive its destructor.

The next gap is re-entrancy. RemoveSelfThenRecord removes the entry of the object that is being run, but an object that has not had its turn yet is a different case. A loop that moves to the next entry before it calls the function would survive a self-removal and then use an erased entry. I therefore need a clean-up function that removes a neighbour, and Target needs a pointer to that neighbour. A default of nullptr lets the initialisers that give three values stay as they are.

With four targets whose ids are 1 to 4, the first removes the second, and the third removes the first. The expected log is 1, 3, 4. The first removal covers the entry that is next in line, and the other covers an object that has already run, for which RemoveObject must do nothing harmful. An array gives ascending addresses, so this order is deterministic too.

I leave out one neighbouring case, which is calling AddObject from inside a running function. The header allows the call, but it does not say clearly whether an object added in the middle of a run still gets its turn. A check on that result would fix a behaviour that nobody has promised. A check that accepts both results would say very little beyond the absence of a deadlock.

A first run on an empty registry deserves its own small test. An implementation could easily mark itself as done only when it had something to run, and an object added later would then run on the next call or at destruction. The test calls RunAll on an empty registry, adds one object, calls RunAll again and lets the registry go out of scope. The log must stay empty. The target sits outside the inner block for the same reason as in the test that follows it.

On the owner side, the binding test moves an owner from first to second, but it does not bind it again to the registry that already has it. I add that step, and after it a RunAll, with ForOwner expected to give &second both times. The header leaves unbinding to the destructor and UnbindOwner, so RunAll must not end a binding. The single UnbindOwner that follows then also shows that a repeated bind needs only one unbind.

A repeated bind could also do damage that ForOwner does not reveal at once. If the registry listed the owner twice and the move to survivor took out only one of the entries, the inner destructor would still unbind the owner, and survivor would lose it. Binding moved_owner twice before the move exposes this through the existing expectation that it ends up with &survivor. Finally, the opening comment has to describe two threaded tests instead of one, because the last test no longer runs its functions after the joins.

@@ -3,13 +3,15 @@
  * vector's contents show which functions ran and in what order. The single-threaded tests cover
  * running, replacement, removal and owner binding, each with its own registries. The owner map
  * behind BindOwner and ForOwner is shared by the whole process, so those tests bind the addresses
- * of local variables as owners. The last test drives one shared registry from several threads and
- * runs its functions after the threads have joined.
+ * of local variables as owners. The last two tests each drive one shared registry from several
+ * threads: the first runs its functions after the threads have joined, the second has every thread
+ * call RunAll itself.
  */
 #include "firebase_app/async/cleanup_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
   int id;
   std::vector<int>* ran;
   CleanupRegistry* registry;  // for functions that touch the registry while it runs
+  Target* peer = nullptr;     // for functions that touch another object's entry
 };
 
 void RecordRun(void* object) {
@@ -39,6 +42,13 @@
 void RemoveSelfThenRecord(void* object) {
   Target* target = static_cast<Target*>(object);
   target->registry->RemoveObject(target);
+  RecordRun(object);
+}
+
+// Erases the entry of another object while the registry is running this one.
+void RemovePeerThenRecord(void* object) {
+  Target* target = static_cast<Target*>(object);
+  target->registry->RemoveObject(target->peer);
   RecordRun(object);
 }
 
@@ -56,6 +66,33 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 20, 3}));
 }
 
+TEST(CleanupRegistryTest, RunningFunctionCanRemoveAnotherObject) {
+  std::vector<int> ran;
+  CleanupRegistry registry;
+  Target targets[4] = {
+      {1, &ran, &registry}, {2, &ran, &registry}, {3, &ran, &registry}, {4, &ran, &registry}};
+  targets[0].peer = &targets[1];  // next in line, so it must not run any more
+  targets[2].peer = &targets[0];  // has already run, so removing it is harmless
+  registry.AddObject(&targets[0], RemovePeerThenRecord);
+  registry.AddObject(&targets[1], RecordRun);
+  registry.AddObject(&targets[2], RemovePeerThenRecord);
+  registry.AddObject(&targets[3], RecordRun);
+  registry.RunAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(CleanupRegistryTest, RunningAnEmptyRegistryCountsAsTheFirstRun) {
+  std::vector<int> ran;
+  Target late{1, &ran, nullptr};  // outlives the registry
+  {
+    CleanupRegistry registry;
+    registry.RunAll();
+    registry.AddObject(&late, RecordRun);
+    registry.RunAll();
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST(CleanupRegistryTest, OnlyTheFirstRunRunsAnything) {
   std::vector<int> ran;
   // Declared outside the block so that they outlive the registry, whose destructor could otherwise
@@ -85,6 +122,12 @@
   EXPECT_EQ(CleanupRegistry::ForOwner(&owner), &first);
   second.BindOwner(&owner);
   EXPECT_EQ(CleanupRegistry::ForOwner(&owner), &second);
+  // Binding again to the same registry changes nothing, and one unbind below is still enough.
+  second.BindOwner(&owner);
+  EXPECT_EQ(CleanupRegistry::ForOwner(&owner), &second);
+  // Running the clean-up functions does not end a binding.
+  second.RunAll();
+  EXPECT_EQ(CleanupRegistry::ForOwner(&owner), &second);
   CleanupRegistry::UnbindOwner(&owner);
   EXPECT_EQ(CleanupRegistry::ForOwner(&owner), nullptr);
   CleanupRegistry::UnbindOwner(&owner);  // unbinding an unbound owner is harmless
@@ -102,6 +145,7 @@
     registry.BindOwner(&owners[0]);
     registry.BindOwner(&owners[1]);
     registry.BindOwner(&moved_owner);
+    registry.BindOwner(&moved_owner);  // must not leave a second entry behind after the move
     // Takes the owner out of the inner registry's own list as well, so that registry's destructor
     // leaves this binding alone.
     survivor.BindOwner(&moved_owner);
@@ -142,6 +186,46 @@
   shared.RunAll();
   // Each thread adds 100 objects and removes its first, which leaves 99 runs.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t].size(), kObjectsPerThread - 1u);
+  // Every id but the removed 0 ran once. Objects run in address order, which need not follow the
+  // ids of separately allocated targets, so the ids are sorted first.
+  std::vector<int> expected;
+  for (int i = 1; i < kObjectsPerThread; ++i) expected.push_back(i);
+  for (std::vector<int>& ids : ran) {
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+// Several threads race to run the same registry. One call runs everything; the others wait for it
+// and run nothing.
+TEST(CleanupRegistryTest, ConcurrentRunAllRunsEachFunctionOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 100;
+  // Written only by clean-up functions, which run with the registry's lock held.
+  std::vector<int> ran;
+  std::vector<int> expected;
+  // Both filled before any address is handed out, so that no target moves afterwards.
+  std::vector<Target> targets;
+  std::vector<Target> late;
+  for (int i = 0; i < kObjects; ++i) {
+    targets.push_back(Target{i, &ran, nullptr});
+    expected.push_back(i);
+  }
+  for (int t = 0; t < kThreads; ++t) late.push_back(Target{kObjects + t, &ran, nullptr});
+  CleanupRegistry shared;
+  for (Target& target : targets) shared.AddObject(&target, RecordRun);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      shared.RunAll();
+      // Whichever thread came first, its run is complete by the time any call returns.
+      EXPECT_EQ(ran, expected);
+      shared.AddObject(&late[t], RecordRun);  // too late to run
+      shared.RunAll();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ran, expected);
 }
 
 }  // namespace
